The walk over the board's intersections is written out by hand four times: in the fixed colour rule, in the reading against the empty board, in the handicap listing and in the count of changes. Each copy repeats the same bounds and the same order, and the handicap one also hides its on/off switch in a loop condition. The order matters, because the handicap tokens are kept in it. Please have the scan order and bounds stated in one place, and keep the handicap listing together. Results, token order and once-per-row event handling must stay as they are.

Four pieces of this code visit every intersection of the grid, and each one spells out the same pair of loops: i from 0 to state.GridMax on the outside, j from 0 to state.GridMax on the inside. readWithFixedRule does it to classify colour windows, readCalibrated to copy verdicts, ClassifyIntersections to find black stones for the handicap list, and CountChanges to compare two positions. What differs between them is only the statement in the middle, apart from the per-row event call in the fixed rule and the flag test in the handicap loop.

The repetition matters because two details in it are easy to get wrong. The bound is inclusive, since GridMax is the highest index and not the number of lines, so a copy written with a plain less-than would silently skip the last row and column. The nesting order is also part of the result in one case: the handicap tokens are concatenated in the order in which the points are visited, and RecognitionState documents that order as i outer, j inner.

The handicap copy is the most awkward of the four. Its outer loop condition reads rec.HandicapCollecting && i <= state.GridMax, so the decision whether to scan at all is mixed with the bound of the scan, and a comment is needed to explain it. Nothing in the loop body changes that flag: listHandicapStone only touches HandicapList, HandicapCount and HandicapOnHoshi. Testing the flag once before the scan therefore decides exactly the same thing.

I put the walk into a small template in the anonymous namespace, forEachPoint, which takes the state and a callable and calls it with (i, j) for each point. Its comment states the order and why it matters, so the rule is written down next to the loops that implement it. A template parameter rather than std::function keeps the call direct, so the compiler can inline the lambda, and it needs no new include. The benchmarks call ClassifyIntersections, so I prefer not to put an indirect call on every point.

An alternative is to return a vector of index pairs and iterate over that with a range-based for. It would read well, but it allocates memory for something that two nested loops already express, and it would fix the bounds before the scan starts. forEachPoint reads state.GridMax through the reference at every loop test, as the present loops do. A macro or a custom iterator type would be heavier than four uses justify.

The fixed rule needs some care, because it calls port.ProcessEvents once per row and not once per point. In the present code that call sits between the two loops. With a visitor that sees only points, I make the call when j is 0, which is the first point of each row, before its window is sampled. On a 9-line board GridMax is 8, so the present lines call ProcessEvents 9 times and classify 81 windows. The new lines also call it 9 times, for i from 0 to 8, and classify the same 81 windows in the same order.

I consider leaving that one loop as it is, since its outer body does something of its own. But then the bounds and the order would still be stated twice, and the fixed rule is the loop where the order against the event handling is most visible. One condition with a comment is a fair price. The only theoretical difference is that the j bound is now tested before the events of a row are handled instead of after. That would matter only if an event handler made GridMax negative during the scan, which probably no handler does.

For the handicap stones I go one step further and turn listHandicapStone, which handles one point, into listHandicapStones, which handles the whole current position. ClassifyIntersections then only says that the black stones are listed if collecting is on. The test for kBlack, the token, the counter and the HandicapOnHoshi rule all sit in one function. The local m in ClassifyIntersections exists only for the old loop, so it goes too, and the new function reads state.MoveCount itself.

A concrete case shows that the order holds. Take a 19-line board with collecting on, an empty HandicapList, and black stones at (3, 15) and (15, 3). The present loops reach i = 3 first, so they append "[dp]" and then "[pd]", giving "[dp][pd]" and raising HandicapCount by 2. In the new lines forEachPoint also runs i on the outside, so listHandicapStones produces the same "[dp][pd]" and the same count. Had I swapped the nesting, the list would read "[pd][dp]", which is why the comment on the helper names the order explicitly.

CountChanges keeps its locals m and changes, and the lambda captures them by reference, so countChange still accumulates into the same object. If a point is white at move m and empty at move m - 1, newWhite rises by 1 under both forms. ProcessingDriver also calls CountChanges on its own, so its signature and its handling of SituationLines[4] must not move, and I leave both alone. A GridMax of -1 still means that no point is visited anywhere and no events are handled by the fixed rule.

The lambdas write to state.Positions while forEachPoint holds a const reference to the same state. That is legal, because the object itself is not const, and the helper only reads GridMax, which none of the visitors modify. I capture by reference throughout, and every lambda is used up before its function returns, so no reference outlives its target.

No public name changes, so the existing classification and move inference tests should compile and pass unmodified. What a test should pin down is the behaviour that this refactoring could break: the token order with two stones whose i and j order disagree, as in the example above, a stone on the last row or column being read and counted, and one ProcessEvents call per row under the fixed rule. With collecting off, a black stone must leave HandicapList and HandicapCount untouched by the listing.

@@ -21,6 +21,15 @@
 
 const QString kColourChangedLine = QStringLiteral("Almeno una pietra ha cambiato colore.");
 
+// Calls visit(i, j) for every intersection of the grid in scan order, i outer and j inner. The
+// handicap tokens are kept in this order, so it must not change.
+template <typename Visit>
+void forEachPoint(const GameState& state, Visit visit) {
+    for (int i = 0; i <= state.GridMax; ++i) {
+        for (int j = 0; j <= state.GridMax; ++j) visit(i, j);
+    }
+}
+
 // A point now empty counts as a stone gone, by its former colour (any non-white counts as black);
 // a point empty before counts as a new stone; a stone replaced by the other colour only raises the
 // flag and adds to no count.
@@ -35,13 +44,17 @@
     }
 }
 
-// Tokens are appended with nothing between them; HandicapOnHoshi stays true only while every
-// listed token is found in HoshiList.
-void listHandicapStone(int i, int j, RecognitionState& rec) {
-    const QString token = PointToken(i, j);
-    rec.HandicapList += token;
-    ++rec.HandicapCount;
-    if (!rec.HoshiList.contains(token)) rec.HandicapOnHoshi = false;
+// Lists every black stone of the current move as a handicap stone, in scan order. Tokens are
+// appended with nothing between them; HandicapOnHoshi stays true only while every listed token is
+// found in HoshiList.
+void listHandicapStones(const GameState& state, RecognitionState& rec) {
+    forEachPoint(state, [&](int i, int j) {
+        if (state.Positions(i, j, state.MoveCount) != kBlack) return;
+        const QString token = PointToken(i, j);
+        rec.HandicapList += token;
+        ++rec.HandicapCount;
+        if (!rec.HoshiList.contains(token)) rec.HandicapOnHoshi = false;
+    });
 }
 
 // The fixed colour rule, point by point; the window handles its events once
@@ -50,15 +63,14 @@
     // AsRgb32 returns a 32-bit picture as it is, so the conversion happens here at most once for
     // the whole board.
     const QImage photo = AsRgb32(picture);  // converted once, not per window
-    for (int i = 0; i <= state.GridMax; ++i) {
-        // Events are handled once per row i, keeping the window responsive during the scan.
-        port.ProcessEvents();
-        for (int j = 0; j <= state.GridMax; ++j) {
-            const ColourStats stats = SampleWindow(photo, state.GridPoints(i, j, 0),
-                                                   state.GridPoints(i, j, 1) - kWindowLift);
-            state.Positions(i, j, state.MoveCount) = ClassifyWindow(stats);
-        }
-    }
+    forEachPoint(state, [&](int i, int j) {
+        // Events are handled once per row i, before its first point, keeping the window responsive
+        // during the scan.
+        if (j == 0) port.ProcessEvents();
+        const ColourStats stats = SampleWindow(photo, state.GridPoints(i, j, 0),
+                                               state.GridPoints(i, j, 1) - kWindowLift);
+        state.Positions(i, j, state.MoveCount) = ClassifyWindow(stats);
+    });
 }
 
 // The reading against the game's empty board, which also learns how its
@@ -68,10 +80,9 @@
     // something reached in.
     const CalibratedReading reading =
         ReadCalibrated(rec.Photo, state, *rec.Calibration, rec.Levels);
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j)
-            state.Positions(i, j, state.MoveCount) = reading.points[LookIndex(i, j)].verdict;
-    }
+    forEachPoint(state, [&](int i, int j) {
+        state.Positions(i, j, state.MoveCount) = reading.points[LookIndex(i, j)].verdict;
+    });
     // Storing the learned levels lets the next photograph be read with this game's stone levels
     // even if it shows no stone of a colour.
     rec.Levels = reading.levels;
@@ -94,10 +105,9 @@
 PositionChanges CountChanges(GameState& state) {
     PositionChanges changes;
     const int m = state.MoveCount;
-    for (int i = 0; i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j)
-            countChange(state.Positions(i, j, m), state.Positions(i, j, m - 1), changes);
-    }
+    forEachPoint(state, [&](int i, int j) {
+        countChange(state.Positions(i, j, m), state.Positions(i, j, m - 1), changes);
+    });
     // Cleared whenever no stone changed colour, so an earlier notice does not linger.
     state.SituationLines[4] = changes.colourChanged ? kColourChangedLine : QString();
     return changes;
@@ -118,13 +128,7 @@
     } else {
         readWithFixedRule(state, rec.Photo, port);
     }
-    const int m = state.MoveCount;
-    // The collecting flag sits in the loop condition, so no scan happens once collecting is over.
-    for (int i = 0; rec.HandicapCollecting && i <= state.GridMax; ++i) {
-        for (int j = 0; j <= state.GridMax; ++j) {
-            if (state.Positions(i, j, m) == kBlack) listHandicapStone(i, j, rec);
-        }
-    }
+    if (rec.HandicapCollecting) listHandicapStones(state, rec);
     windows.RedrawLiveBoard(state);
     return CountChanges(state);
 }
